The process tests check how a child ends through WaitProcess alone. They never ask TryWaitProcess about a child that is still running, never start one as an installer, and never stop one through WaitProcessUnless. A mistake there could leave an installer running after a cancel, or lose its exit code, without a test failing. Please cover the non-blocking wait before and after the child ends, an installer whose working folder is missing, and a stop request that reaches the installer's background work and ends an installer that ignores SIGTERM. The tests should not depend on lucky timing.

The comment at the top says that these tests check what WaitProcess reports, and that is the gap. WaitProcess blocks until the child has ended, so a test built on it learns about the child after the fact. TryWaitProcess and WaitProcessUnless are meant for a child that is still alive, and Process.h makes specific promises about both. A regression in either of them would go unnoticed here.

The installer mode matters most. By its contract, an installer leads a process group of its own, and WaitProcessUnless ends that whole group once its stop flag is true: first with SIGTERM, then with SIGKILL after the grace period. If the signal reached the leader alone, whatever the installer had started would live on after a cancel. An exit code from a simple child cannot reveal that, so the test needs a child with a background part of its own.

The main difficulty is timing. A fixed sleep before acting on a child is either too short on a busy machine or wasteful on a quick one. I therefore let a file carry the signal between the two sides. For TryWaitProcess the child loops until the test creates the file `go`. For the stop cases the child creates a file once its SIGTERM trap is in place, and the test waits for that file before it asks for the stop.

Waiting for a condition is needed in three spots, so a small template, `Eventually`, does the polling. It tries up to 1000 times with a 10 ms pause and then returns false. A child that never becomes ready therefore fails an assertion after roughly ten seconds instead of blocking the test in that loop. It takes a callable because one spot polls TryWaitProcess and the other two look for a file.

The TryWaitProcess case has a clear before and after. While `go` is missing, the shell stays in its loop, so the call must return false. Once the file exists, the shell leaves the loop and runs `exit 5`, and a later call must return true with `exitCode` changed from its initial -1 to 5. The header also says that the child is then reaped, so a following WaitProcess on the same pid must give -1. I make the first check an EXPECT and not an ASSERT, so that the file is still written and the child can still leave its loop if the check fails.

For the group stop, the leader's trap runs `wait; exit 3`, and the background subshell's trap writes `ended` to a file and exits. The leader sets its trap before it starts the subshell, and the subshell sets its own trap before it creates `ready`. Once `ready` exists, both are therefore prepared for SIGTERM. Because the leader waits for the subshell before it exits, the output file is complete when WaitProcessUnless returns.

With `stop` true and a grace of 10 seconds, a correct stop gives exit code 3 and a file that holds `ended` and a newline. Suppose instead that SIGTERM went to the leader alone. The subshell would keep looping, the leader would stay in `wait`, and SIGKILL after the 10 seconds would make the result 137. The test would then fail on the exit code and on the missing text. I prefer this to probing the background process by its pid afterwards, because an ended process that nobody has reaped yet still answers such a probe.

The second stop case needs a child that SIGTERM cannot end. Its shell runs `trap '' TERM`, creates the file `deaf` and loops. With a grace of 200 ms, WaitProcessUnless has to send SIGKILL and report 128 + 9, which is 137, in the same notation as the existing check for a signal death. I also require that at least 200 ms have passed since just before the call, because an immediate SIGKILL would give the same 137 while denying the installer its time to clean up. I set no upper bound on the elapsed time, since the header says only "about" and a loaded machine would make such a check unreliable.

A failed start deserves a check in installer mode as well. The existing test already sets up `/bin/true` with a missing working folder and expects -1. Setting `installer` on that same start and calling StartProcess again must also give -1. The installer path has more to prepare before the program runs, so it probably has its own chances to lose the failure. The check fits beside the ordinary one because the arguments are already in place.

Each installer is started and waited for in the test's own thread. This follows the header's rule that an installer is killed when the thread that started it ends. It also helps on failure: if an assertion leaves the stop test early, the child should not outlive the test program. `stop` is already true when WaitProcessUnless is called, so no second thread is needed.

The opening comment has to speak of the waits in general, since WaitProcess is no longer the only one checked. Its remark about reading output after the wait has returned still holds for `ended.txt`, and the files `go`, `ready` and `deaf` carry no output. The standard headers needed are `<atomic>`, `<chrono>` and `<thread>`. The existing checks around these places keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Starts real /bin/sh children through StartProcess and checks what WaitProcess reports and what
+ * Starts real /bin/sh children through StartProcess and checks what the waits report and what
  * the child wrote. Output travels through files in a temporary folder, which the test reads after
  * the wait has returned, so the child has finished writing by then. The last test also changes the
  * descriptor limit of the test process itself before starting a child.
@@ -10,11 +10,26 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sys/resource.h>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Polls until `done` holds; false after about ten seconds, so a broken child cannot hang the test here.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell)
 {
@@ -32,6 +47,24 @@
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "a b|$HOME|x;rm -rf /|`id`|");
+}
+
+TEST(Process, TryWaitReportsTheExitCodeOnceTheChildHasEnded)
+{
+    rsxtest::CTempFolder temp;
+    std::string go = temp.Folder() + "go";
+    _tagProcessStart start;
+    // The child stays alive until the test creates the file "go", which it knows as $0.
+    start.argv = {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 5", go};
+    int pid = StartProcess(start);
+    ASSERT_GT(pid, 0);
+    int exitCode = -1;
+    EXPECT_FALSE(TryWaitProcess(pid, exitCode));
+    rsxtest::WriteFile(go, "");
+    ASSERT_TRUE(Eventually([&] { return TryWaitProcess(pid, exitCode); }));
+    EXPECT_EQ(exitCode, 5);
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_EQ(WaitProcess(pid), -1);
 }
 
 TEST(Process, ExitCodesWorkingFolderAndFailedStarts)
@@ -61,7 +94,39 @@
     start.argv = {"/bin/true"};
     start.workingFolder = temp.Folder() + "missing-folder";
     EXPECT_EQ(StartProcess(start), -1);
+    // An installer that cannot be started fails in the same way.
+    start.installer = true;
+    EXPECT_EQ(StartProcess(start), -1);
     EXPECT_EQ(WaitProcess(-1), -1);
+}
+
+TEST(Process, StoppingAnInstallerEndsItsGroupAndKillsItAfterTheGrace)
+{
+    rsxtest::CTempFolder temp;
+    std::string out = temp.Folder() + "ended.txt", ready = temp.Folder() + "ready", deaf = temp.Folder() + "deaf";
+    std::atomic<bool> stop{true};
+    _tagProcessStart start;
+    start.installer = true;
+    // The background part notes its own SIGTERM in $0; the leader waits for it and then exits with 3.
+    start.argv = {"/bin/sh", "-c",
+                  "trap 'wait; exit 3' TERM; "
+                  "(trap 'echo ended > \"$0\"; exit' TERM; : > \"$1\"; while :; do sleep 0.05; done) & wait",
+                  out, ready};
+    int pid = StartProcess(start);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+    EXPECT_EQ(WaitProcessUnless(pid, stop, std::chrono::seconds(10)), 3);
+    EXPECT_EQ(rsxtest::ReadFile(out), "ended\n");
+
+    // This one ignores SIGTERM, so only the SIGKILL after the grace ends it.
+    start.argv = {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", deaf};
+    pid = StartProcess(start);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(deaf); }));
+    const std::chrono::milliseconds grace(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitProcessUnless(pid, stop, grace), 128 + 9);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace);
 }
 
 TEST(Process, ChildrenStartWithTheDescriptorLimitThisProcessStartedWith)
